The reach checks for the real servers judge a path by where its links finally lead. A file reached through a link inside a private folder therefore passes, although other users cannot follow that link. Likewise, a link that leads into the source or build tree is not recognised as lying there. Both checks should account for every folder passed on the way, including the folders that hold links. The server's directory and the TLS files should also be held to staying out of both trees, and the checks need tests of their own.

The servers' processes work as other users, so a path is only good if such a user can walk it from the root to the end. `blockedForOthers` is meant to answer that question. It calls `fs::canonical` on the path, then climbs from the parent of the resolved file to the root and tests `others_exec` on each folder. That is the right test for the resolved path, but not for the path the server is actually given.

The difference shows when a link is involved. `fs::canonical` succeeds for the test program, because the test program owns the folders, and its result no longer mentions the folder where the link lies. The kernel still requires search permission on that folder from any user who opens the path by its given name. So the check returns an empty string, meaning usable, for a path that another user cannot open.

Take a folder `/tmp/quorbit-reach-ab12cd` with a subfolder `open` of mode 0755 and a subfolder `closed` of mode 0700. Let `closed/link` point to `../open/file`, where the file has mode 0644. Today `real` is `/tmp/quorbit-reach-ab12cd/open/file`, the loop visits `open`, the test folder, `/tmp` and `/`, and the answer is "". The wanted answer is "others cannot enter /tmp/quorbit-reach-ab12cd/closed", since the lookup of `link` happens there.

Checking the parents of the path as given, in addition to those of the resolved one, looks like a cheap remedy, but it misses chains. If `open/chain` points to `../closed/link`, the given path runs only through `open` and the resolved path ends in `open` too. Both ends look fine, while the middle step goes through `closed`. I want the real walk, one name at a time, as the kernel does it.

So I write `foldersOnTheWay`, which keeps a current folder and a queue of names still to look up. Each lookup records the current folder first, because that is where search permission is needed. If the name turns out to be a link, its target's names go to the front of the queue, and an absolute target restarts at its root. A name of ".." moves to the parent, which is correct here because the current folder never contains an unresolved link.

`fs::read_symlink` with an error code gives an empty path for anything that is not a link, so one call both asks whether there is a link and reads it. An entry that is missing or cannot be examined is also treated as a plain name. That suits `blockedForOthers`, which still calls `fs::canonical` first and reports such a path with the system's message before any walking starts.

Loops need care, because `isUnder` has no `fs::canonical` call on its path in front of it. A link named `loop` that points to `loop` would refill the queue forever. I count the links followed and stop expanding after 40, which is the limit Linux itself applies. Beyond that the name is taken as a plain entry, so the walk ends. In `blockedForOthers` the same loop already comes back as an error from `fs::canonical`.

`isUnder` has a related weakness. It canonicalises `dir` but compares it with the raw text of `path`, so a link outside the build tree whose target lies inside is reported as not under it. Canonicalising `path` as well would fix that case and lose another: a path that starts inside the tree and links out of it matches today and would stop matching. With the walk available, the question becomes whether `dir` is one of the folders passed, and that covers both directions.

In the example, `isUnder` for `closed/link` and the folder `open` compares the text ".../closed/link" with the prefix ".../open/" and returns false today. With the walk, the recorded folders include both `closed` and `open`, so it returns true for either one. A plain path keeps its answer, since its walk records exactly its own parents. Comparing whole folders also keeps the property the trailing slash gives now: `open/file` is not under a sibling named `op`.

One visible detail changes in `blockedForOthers`. The present loop climbs upwards, so when several folders are closed it names the innermost. The walk starts at the root and names the outermost, which fits the comment's wording, "the first folder on the way they cannot enter". Only the text of a failure differs. No folder that is tested today drops out, because the walk ends at the resolved file and has passed all of that file's parents.

In the server test, the files in use are held against both `QUORBIT_SOURCE_DIR` and `QUORBIT_BUILD_DIR`, but `RootDir()` and the three TLS files are only tested for permissions. A build tree in a public folder would let them pass even if they lay inside it. I add the same two expectations for each of them. They should hold as things stand: the server directory is a throw-away one, Cyrus runs from a copy inside its own directory, and the TLS files are made under a temporary directory. I also add a `SCOPED_TRACE`, so that a failing TLS file is named.

The helpers deserve tests of their own, because a check that wrongly returns "" makes the server test pass silently. Healthy servers can never exercise the blocked answers. A small fixture, `OthersReach`, can build the folders by hand and set their modes explicitly, so that the umask plays no part. It does not matter whether the tests run as root either, since the helpers read permission bits and never attempt access as another user.

For the fixture's folder I use `mkdtemp` under `/tmp` and open the result to 0755, because `mkdtemp` creates it private. `MakeTempDir` would be the obvious alternative, but it removes its directory only at process exit, and this fixture builds a fresh set for every test. Removing it in `TearDown` keeps the tests independent. I resolve the name with `fs::canonical` once, so that the expected texts match even where `/tmp` is itself a link.

The tests should pin down the usable paths first, including one through a harmless link and one with "..". Then come a closed folder reached directly and through an absolute link, the link held in a closed folder, and the chain with open ends. The file's own mode needs a case for reading and one for executing, with the "others cannot use" text. A missing file and a looping link must give the path with a reason, and `isUnder` must return on the loop. For messages from the system I match only the path and the colon, because the wording after it belongs to the C library.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,17 +32,50 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The folders a user goes through to reach `path`, the root first. A link on
+// the way counts with the folder that holds it and those its target needs.
+std::vector<fs::path> foldersOnTheWay(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more
+  const fs::path start = fs::absolute(path);
+  const fs::path names = start.relative_path();
+  std::deque<fs::path> rest(names.begin(), names.end());
+  std::vector<fs::path> folders;
+  fs::path at = start.root_path();
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    folders.push_back(at);
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    std::error_code err;  // set, and the target empty, when it is no link
+    const fs::path target = links < kMaxLinks ? fs::read_symlink(next, err) : fs::path();
+    if (target.empty()) {
+      at = next;
+      continue;
+    }
+    ++links;
+    if (target.is_absolute()) at = target.root_path();
+    const fs::path targetNames = target.relative_path();
+    rest.insert(rest.begin(), targetNames.begin(), targetNames.end());
+  }
+  return folders;
+}
+
 // Why users other than the owner cannot use `path` as `need` (the first
 // folder on the way they cannot enter, or the file itself), else empty.
 std::string blockedForOthers(const fs::path& path, fs::perms need) {
   std::error_code err;
   const fs::path real = fs::canonical(path, err);
   if (err) return path.string() + ": " + err.message();
-  for (fs::path dir = real.parent_path();; dir = dir.parent_path()) {
+  for (const auto& dir : foldersOnTheWay(path)) {
     if ((fs::status(dir).permissions() & fs::perms::others_exec) == fs::perms::none) {
       return "others cannot enter " + dir.string();
     }
-    if (dir == dir.root_path()) break;
   }
   if ((fs::status(real).permissions() & need) == fs::perms::none) {
     return "others cannot use " + real.string();
@@ -47,10 +83,10 @@
   return "";
 }
 
+// Whether the way to `path` goes through `dir`, by its name or by a link.
 bool isUnder(const fs::path& path, const fs::path& dir) {
-  const std::string text = path.string();
-  const std::string prefix = fs::weakly_canonical(dir).string() + "/";
-  return text.compare(0, prefix.size(), prefix) == 0;
+  const std::vector<fs::path> folders = foldersOnTheWay(path);
+  return std::find(folders.begin(), folders.end(), fs::weakly_canonical(dir)) != folders.end();
 }
 
 // The program and the code mapped into process `pid` and its children: what
@@ -80,6 +116,73 @@
   return files;
 }
 
+// The checks themselves, tried on an open and a closed folder with links
+// between them.
+class OthersReach : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = "/tmp/quorbit-reach-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = fs::canonical(name);
+    fs::permissions(dir_, fs::perms(0755));
+    fs::create_directory(dir_ / "open");
+    fs::create_directory(dir_ / "closed");
+    for (const char* file : {"open/file", "open/secret", "closed/file"}) {
+      std::ofstream(dir_ / file) << "text\n";
+      fs::permissions(dir_ / file, fs::perms(0644));
+    }
+    fs::permissions(dir_ / "open/secret", fs::perms(0600));
+    fs::create_symlink("file", dir_ / "open/link");
+    fs::create_symlink("loop", dir_ / "open/loop");
+    fs::create_symlink(dir_ / "closed/file", dir_ / "open/toClosed");
+    fs::create_symlink("../open/file", dir_ / "closed/link");
+    fs::create_symlink("../closed/link", dir_ / "open/chain");
+    fs::permissions(dir_ / "open", fs::perms(0755));
+    fs::permissions(dir_ / "closed", fs::perms(0700));
+  }
+  void TearDown() override {
+    std::error_code err;
+    fs::remove_all(dir_, err);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(OthersReach, OpenWaysAreUsable) {
+  for (const char* file : {"open/file", "open/link", "open/../open/file"}) {
+    EXPECT_EQ(blockedForOthers(dir_ / file, fs::perms::others_read), "") << file;
+  }
+}
+
+TEST_F(OthersReach, AClosedFolderAnywhereOnTheWayBlocks) {
+  const std::string reason = "others cannot enter " + (dir_ / "closed").string();
+  for (const char* file : {"closed/file", "open/toClosed", "closed/link", "open/chain"}) {
+    EXPECT_EQ(blockedForOthers(dir_ / file, fs::perms::others_read), reason) << file;
+  }
+}
+
+TEST_F(OthersReach, TheFileItselfMayBlock) {
+  const std::string open = (dir_ / "open").string();
+  EXPECT_EQ(blockedForOthers(open + "/secret", fs::perms::others_read),
+            "others cannot use " + open + "/secret");
+  EXPECT_EQ(blockedForOthers(open + "/file", fs::perms::others_exec),
+            "others cannot use " + open + "/file");
+  for (const char* file : {"/missing", "/loop"}) {
+    EXPECT_THAT(blockedForOthers(open + file, fs::perms::others_read),
+                HasSubstr(open + file + ": "));
+  }
+}
+
+TEST_F(OthersReach, UnderAFolderByNameOrByLink) {
+  EXPECT_TRUE(isUnder(dir_ / "open/file", dir_ / "open"));
+  EXPECT_FALSE(isUnder(dir_ / "open/file", dir_ / "op"));
+  EXPECT_FALSE(isUnder(dir_ / "open/link", dir_ / "closed"));
+  EXPECT_FALSE(isUnder(dir_ / "open/loop", dir_ / "closed"));
+  EXPECT_TRUE(isUnder(dir_ / "closed/link", dir_ / "closed"));
+  EXPECT_TRUE(isUnder(dir_ / "closed/link", dir_ / "open"));
+  EXPECT_TRUE(isUnder(dir_ / "open/chain", dir_ / "closed"));
+}
+
 class ServerReach : public ServerTest {};
 
 TEST_P(ServerReach, WhatItRunsAndReadsLiesWhereAnyUserMayGo) {
@@ -92,9 +195,14 @@
     EXPECT_FALSE(isUnder(file, QUORBIT_BUILD_DIR));
     EXPECT_EQ(blockedForOthers(file, fs::perms::others_read), "");
   }
+  EXPECT_FALSE(isUnder(server_->RootDir(), QUORBIT_SOURCE_DIR));
+  EXPECT_FALSE(isUnder(server_->RootDir(), QUORBIT_BUILD_DIR));
   EXPECT_EQ(blockedForOthers(server_->RootDir(), fs::perms::others_exec), "");
   const TLSFiles& tls = SharedTLSFiles();
   for (const auto& file : {tls.caFile, tls.certFile, tls.keyFile}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(isUnder(file, QUORBIT_SOURCE_DIR));
+    EXPECT_FALSE(isUnder(file, QUORBIT_BUILD_DIR));
     EXPECT_EQ(blockedForOthers(file, fs::perms::others_read), "");
   }
 }
